The rank panel tests check promotion only far from the requirement: a total of 80 or 560 against 100. A mistake at the threshold itself would go unnoticed. So would a mistake in a payout that follows a promotion, when the counter has to measure against the new rank.

Please cover a total one short of the requirement, a total exactly at it, and a further payout after the promotion screen is closed. Tighten the existing panel tests on rank, promotion screen and restart labels, and add a few more percentile values. Game behaviour should not change.

The panel makes one decision that matters to the player, which is whether a payout raises the rank. The present checks approach that decision only from a distance. The plain count ends with 50 mission experience and a stored total of 80, and the promotion case pays 500 on top of 60, which gives 560 against a requirement of 100. Nothing sits near 100, so the comparison itself is hardly tested.

A concrete slip shows the gap. Suppose the comparison were strict, so that a total had to exceed the requirement. A total of 80 would still give no promotion, and 560 would still give one, so both tests would pass. A player who holds 60 and earns 40 would stand at exactly 100 and get nothing. Rank::promotionAvailable uses playerXP() >= nextRank().XPRequired, so a total equal to the requirement has to promote. The panel probably relies on that method, and its class comment says that it promotes when the next rank is reached.

I therefore take two payouts on either side of that edge, both starting from 60 held. Paying 39 gives 99: the promotion screen stays closed, the rank stays the same, the 99 is kept, the counter reads "99/100" and completion arrives by itself. Paying 40 gives 100: the promotion screen opens, the rank rises by one, the experience falls to 0 and completion waits for PromotionScreenClosed. With the strict comparison, the second test fails at once. With a comparison that is too generous by one, the first test fails.

The second gap is what happens after a promotion. The existing promotion test ends when the screen is closed and completed reaches 1. In the game the next payout starts from a different rank with a different requirement. A panel that held on to the old requirement, or to the old callback, would pass today. I add a case that promotes, closes the screen and then pays 10. The counter must start at 0 and end at 10 against the new requirement, the mission label must show "10", and each of the two callbacks must have run exactly once.

That case assumes that the new rank needs more than 10, otherwise the 10 would promote again. I do not want to write the new requirement as a number, because the ladder is balance data and can be retuned. An ASSERT_GT on totalXpToNextRank states the assumption, so that if the ladder ever breaks it, the test stops there with a clear cause and not with confusing label mismatches.

The promotion test already builds its expected counter text from the current rank's requirement, and the new cases need the same text with other amounts. I put that expression in a small fixture helper, CounterFor, which takes the experience and reads the requirement from the profile's rank. For 0 it gives the same string as the present expression, so the existing check is as strict as before. Where the requirement is the known 100, I keep literals such as "99/100", since a literal also pins the number. A second helper, RankId, returns currentRankId.

RankId is there because a rank name alone is a weak witness. The promotion test expects "Private II", which identifies the rank but does not say how far the player moved. Comparing the id with its value from before Init says directly that the rank rose by exactly one, even though 560 would cover the first requirement several times over. The same helper lets the other cases state that the rank did not move.

The plain count test can also say more. It stops once completed is 1 and never looks at the promotion screen. I let it run two more seconds and then check that the callback has not run again, that the screen is still closed and that the profile still holds 80. This is safe to expect, because the restart test already steps 4.0 seconds after its second Init and is meant to complete once. In the promotion test I also check right after Init that the screen is closed and nothing has completed, so the later check that it is open shows a real change.

The restart test explains that the first 20 stays paid and that the counter ends at 60, but right after the second Init it checks only that content is hidden. The labels are a likely place for leftovers from the cancelled run. By then the profile holds 10 + 20 + 30 = 60, while the labels should start from the 30 held before this payout. I therefore expect XP() to be 60, the counter to read "30/100" and the mission label to read "0" at that moment.

For the percentile text, the present values are 0, 0.5, 0.075 and 1. LeagueUI describes the form as at least two integer digits and one decimal. The changes of width are the interesting part, so I add 0.05 for "05.0", 0.1 for "10.0" and 0.999 for "99.9". The first two lie on either side of the point where the leading zero disappears, and the last is just below the three-digit "100.0". All three give the same text whether the conversion rounds or truncates, so they do not pin a choice that the format leaves open.

I considered one parameterised test over pairs of held and paid amounts. It would need branches for whether a promotion is expected, because completion arrives differently in the two cases, and the branches would hide the very difference that the tests describe. Separate tests with names that state the rule are easier to read when one of them fails.

For timing I reuse waits that the file already relies on: 3.5 seconds for a promotion and 4.0 seconds for a run that completes by itself. The amounts are smaller than the existing 500, and the count has a fixed animationDuration, so these waits should be long enough. I deliberately leave unchecked whether the promotion screen is hidden after PromotionScreenClosed, because that depends on the panel's implementation and would first have to be checked there.

@@ -3,7 +3,8 @@
  * format of league percentiles. Init adds the experience to the profile straight away, then the
  * panel reveals itself and counts up to totals that are already stored. It reports completion at
  * the end of the count or, after a promotion, when the promotion screen is closed. Tests step
- * through these stages with the game clock stopped.
+ * through these stages with the game clock stopped. They cover totals on both sides of the rank
+ * requirement and a payout that follows a promotion.
  */
 #include "tests/ui/ShellFixture.h"
 
@@ -39,6 +40,12 @@
         ShellTest::TearDown();
     }
     int XP() const { return GameState::profile->inventory->AmountOf(ItemType::xp); }
+    int RankId() const { return GameState::profile->rank->currentRankId; }
+    // The counter's text for `xp` against the requirement of the rank held now.
+    std::string CounterFor(int xp) const {
+        return std::to_string(xp) + "/" +
+               std::to_string(GameState::profile->rank->totalXpToNextRank());
+    }
 
     RankUpdater* updater = nullptr;
 };
@@ -62,6 +69,11 @@
     // At 2.0 s the count has ended but completion is still pending; by 2.3 s it has been reported.
     StepSeconds(0.3);
     EXPECT_EQ(completed, 1);
+    // Nothing more happens once the panel has reported.
+    StepSeconds(2.0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(updater->promoteScreen->activeSelf());
+    EXPECT_EQ(XP(), 80);
 }
 
 TEST_F(RankViewsTest, ReachingTheNextRankPromotesOnce) {
@@ -69,19 +81,70 @@
     int completed = 0;
     // 60 + 500 = 560 against a requirement of 100, yet the player rises one rank and the rest is
     // not carried over.
+    const int rankBefore = RankId();
     updater->Init(500, [&] { ++completed; }); // enough for several ranks
+    EXPECT_FALSE(updater->promoteScreen->activeSelf()); // opens only after the count
+    EXPECT_EQ(completed, 0);
     StepSeconds(3.5);
     EXPECT_TRUE(updater->promoteScreen->activeSelf());
     EXPECT_EQ(updater->rankLabel->text, "Private II");
     EXPECT_EQ(GameState::profile->rank->name(), "Private II");
     EXPECT_EQ(XP(), 0); // all experience is spent on the one rank
     // Not "560/100": once promoted, the counter reads against the new rank's requirement.
-    EXPECT_EQ(updater->progressCounter->text,
-              "0/" + std::to_string(GameState::profile->rank->totalXpToNextRank()));
+    EXPECT_EQ(updater->progressCounter->text, CounterFor(0));
+    EXPECT_EQ(RankId(), rankBefore + 1);
     EXPECT_EQ(completed, 0);
     // With a promotion, completion waits for this call instead of following the count.
     updater->PromotionScreenClosed();
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(RankViewsTest, OneShortOfTheRequirementDoesNotPromote) {
+    GameState::profile->inventory->Add(ItemType::xp, 60);
+    const int rankBefore = RankId();
+    int completed = 0;
+    updater->Init(39, [&] { ++completed; });
+    StepSeconds(4.0);
+    EXPECT_FALSE(updater->promoteScreen->activeSelf());
+    EXPECT_EQ(RankId(), rankBefore);
+    EXPECT_EQ(XP(), 99); // nothing is spent without a promotion
+    EXPECT_EQ(updater->progressCounter->text, "99/100");
+    EXPECT_EQ(updater->missionXP->text, "39");
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(RankViewsTest, ExactlyTheRequirementPromotes) {
+    GameState::profile->inventory->Add(ItemType::xp, 60);
+    const int rankBefore = RankId();
+    int completed = 0;
+    updater->Init(40, [&] { ++completed; }); // 60 + 40 meets the 100 without exceeding it
+    StepSeconds(3.5);
+    EXPECT_TRUE(updater->promoteScreen->activeSelf());
+    EXPECT_EQ(RankId(), rankBefore + 1);
+    EXPECT_EQ(XP(), 0);
+    EXPECT_EQ(completed, 0);
+    updater->PromotionScreenClosed();
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(RankViewsTest, PayoutAfterAPromotionCountsTowardTheNewRank) {
+    GameState::profile->inventory->Add(ItemType::xp, 60);
+    int first = 0, second = 0;
+    updater->Init(40, [&] { ++first; });
+    StepSeconds(3.5);
+    updater->PromotionScreenClosed();
+    const int promotedRank = RankId();
+    // The second payout must stay below the new requirement, or it would promote again.
+    ASSERT_GT(GameState::profile->rank->totalXpToNextRank(), 10);
+    updater->Init(10, [&] { ++second; });
+    EXPECT_EQ(updater->progressCounter->text, CounterFor(0));
+    StepSeconds(4.0);
+    EXPECT_EQ(RankId(), promotedRank);
+    EXPECT_EQ(XP(), 10);
+    EXPECT_EQ(updater->missionXP->text, "10");
+    EXPECT_EQ(updater->progressCounter->text, CounterFor(10));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(RankViewsTest, SecondInitRestartsThePanelAndCompletesOnce) {
@@ -92,6 +155,10 @@
     // Arrives 1 s into the first run and cancels it, callback included. The first 20 stays paid,
     // so the counter ends at 10 + 20 + 30 = 60, while the mission label shows the second 30.
     updater->Init(30, [&] { ++second; });
+    EXPECT_EQ(XP(), 60); // both payouts are stored
+    // The labels start again from the 30 held before this payout.
+    EXPECT_EQ(updater->progressCounter->text, "30/100");
+    EXPECT_EQ(updater->missionXP->text, "0");
     EXPECT_FALSE(updater->content->activeSelf()); // the reveal starts over
     StepSeconds(4.0);
     EXPECT_EQ(first, 0);
@@ -104,6 +171,10 @@
     EXPECT_EQ(LeagueUI::PercentileText(0), "00.0");
     EXPECT_EQ(LeagueUI::PercentileText(0.5f), "50.0");
     EXPECT_EQ(LeagueUI::PercentileText(0.075f), "07.5");
+    // Around the changes of width: a padded digit, two digits, and just below three.
+    EXPECT_EQ(LeagueUI::PercentileText(0.05f), "05.0");
+    EXPECT_EQ(LeagueUI::PercentileText(0.1f), "10.0");
+    EXPECT_EQ(LeagueUI::PercentileText(0.999f), "99.9");
     EXPECT_EQ(LeagueUI::PercentileText(1), "100.0");
 }
 
